Transferring the multi-line log costs time and memory in proportion to its whole length, even when the control is neither read nor rewritten. Each transfer builds a new copy of the entire text for the dialog's own bookkeeping, so with a log of up to 4 MiB one added line copies megabytes. Please make an unchanged log cost no copying, and an extended one only the copying of what was added, apart from occasional buffer growth. That bookkeeping must also not carry over into another DoModal run, where it describes a window that is gone. What the controls and members end up holding must otherwise stay the same.

TransferLog already protects the control itself. It checks that the modify flag is clear and compares the text length with what the previous transfer recorded in m_transferred. When both hold, it does not read the control, and rewrites it only for a value that does not start with the recorded text. The comment gives the reason: the log can reach 4 MiB, and Wine's edit control takes some 3 s to be given that whole.

The bookkeeping around this does not have the same property. The last statement of TransferLog assigns a braced TransferredText built from value, and it runs on every path. A braced initialiser copies the string, so each transfer allocates and fills a second buffer as large as the log and then discards the old record. This happens even when value equals the recorded text and the control has not been touched.

The reading direction adds another copy. When bHeld is true, value is assigned from known->second.strText, and then the record is rebuilt from value, which is the text it already contains. That is two full copies to arrive at the state that existed before. Until the old record is released there are also three full texts in memory: the member, the old record and the temporary.

Take a record of "abc" with length 3, a control that still holds it, and a value of "abcdef", on a backend that counts one unit per ASCII character. The present code appends "def" to the control and then copies all six characters into a new record with length 6. The new code appends the same "def" to the control, appends the same three characters to last.strText, and sets nLength to 6. With a 4 MiB log and a 40-byte line, the present code copies 4 MiB plus 40 bytes for the record. The new code copies only the 40 bytes, unless the record's buffer has to grow.

The fix is therefore to update the record in place and only where something changed. I want one reference to the map entry, obtained once with try_emplace, in place of a find at the start and an operator[] at the end. The flag that try_emplace returns says whether this is the first transfer of that control. A first transfer must not count as held, because a fresh record is empty with length 0 and would match an empty, unmodified control. The final text would still be right, but the first write would go through AppendItemText where SetItemText is used today.

The two directions share little beyond the held check, so I split them into ReadLog and WriteLog and leave TransferLog to find the record and choose between them. The check becomes HoldsLastTransfer and takes its explanation with it, including the admitted gap that a program's text of exactly the old length goes unseen. I do not try to close that gap: closing it means reading the control, which is the cost the whole scheme avoids.

In ReadLog a held log leaves the record alone. The member is assigned only when it differs from the record, since the program may have changed it since the last transfer. If the member is equal, the comparison is all that remains. When the log is not held, the control is read as today, and both the text and the length are recorded.

In WriteLog a held log whose recorded text is a prefix of value has only a tail to deal with. An empty tail returns at once, and the length needs no new query because the held check has just found it equal to nLength. A non-empty tail goes to AppendItemText first and to the record afterwards. Every other case writes the whole text with SetItemText and records it whole, as now. An emptied log belongs there too, because an empty value does not start with a non-empty record.

I considered dropping the prefix comparison and trusting sizes alone, which would make the cost independent of the log's length. That would be wrong for a value of the same or greater size with a different beginning, and nothing in this interface tells the transfer how the program changed its member. A linear comparison without allocation is a fair price for a correct result. I also considered moving value into the record, but the member has to keep its text, as quadpoly's exchange hands in m_strLog directly.

The order of updates matters if an allocation fails. If the control has taken the tail but last.strText cannot grow, nLength still has the old value. The control is then longer than the record says, so the next transfer does not treat the log as held and handles it whole. One consequence of updating in place is that the record's string may keep spare capacity after growing or after the log is emptied. I accept that, since a log that was large once is likely to be large again.

The lifetime of the record is the other weak point. It lives in the dialog object, while DoModal has the backend build a window on each run. Suppose the first run leaves a record of "abc" with length 3, and the next window's edit starts with the template text "xyz". The flag is clear and the length is 3, so the present check calls the log held, and a member of "abc" is never written over "xyz". Templates probably leave the log empty today, so this is unlikely to show, but the record says nothing true about the new control.

Clearing m_transferred at the start of DoModal settles this: the first transfer in each window finds no record and writes or reads the whole text. I prefer the start to the end, because then the reset does not depend on how the previous run finished, and a transfer made after a run still sees the same record as now. It does mean that the last record stays allocated until the next run or until the dialog is destroyed. One difference reaches the backend: after a run that ended with an empty log, the next window is given its text through SetItemText instead of AppendItemText, with the same resulting text.

Tests should pin down the results and the backend calls rather than timings. After "abc" becomes "abcdef", one append of "def" is expected, and a second write of the same value should touch nothing. A member changed by the program and then read back from a held log must become the logged text again. A later write that extends an appended log should append only the newest part, which proves that the record grew correctly. Finally, a second DoModal whose edit starts with other text of the same length must end up showing the member's text.

@@ -12,6 +12,13 @@
   return false;
 }
 
+// Whether the log still holds what the last transfer left there: the user has not typed into
+// it (the flag) and its length is that transfer's (a program that sets its text clears the
+// flag, but rarely keeps the length). A program's text of exactly the old length goes unseen.
+bool HoldsLastTransfer(CDialogBackend& backend, int nIDC, const TransferredText& last) {
+  return !backend.IsItemTextModified(nIDC) && backend.GetItemTextLength(nIDC) == last.nLength;
+}
+
 // A one-line field is short, so it is read whole: its modify flag says only whether the user
 // typed, and a program that set its text (WM_SETTEXT, as automation tools and screen readers
 // do, or Qt's setText) left the flag clear.
@@ -23,26 +30,52 @@
   }
 }
 
-// The log holds up to 4 MiB, which Wine's edit control takes some 3 s to be given whole. It
-// still holds what the last transfer left there while the user has not typed into it (the
-// flag) and its length is that transfer's (a program that sets its text clears the flag, but
-// rarely keeps the length); only then is it neither read nor rewritten. A program's text of
-// exactly the old length goes unseen.
+// The log into value. A held log is not read: the record has its text, and a value that
+// already equals the record is left alone, so nothing is copied.
+void ReadLog(CDialogBackend& backend, int nIDC, bool bHeld, TransferredText& last, std::string& value) {
+  if (bHeld) {
+    if (value != last.strText) {
+      value = last.strText;
+    }
+    return;
+  }
+  value = backend.GetItemText(nIDC);
+  last.strText = value;
+  last.nLength = backend.GetItemTextLength(nIDC);
+}
+
+// value into the log. When value extends what a held log has, only the added end goes into
+// the control and into the record; when it adds nothing, both stay untouched.
+void WriteLog(CDialogBackend& backend, int nIDC, bool bHeld, TransferredText& last, const std::string& value) {
+  if (bHeld && value.starts_with(last.strText)) {
+    const std::string_view added = std::string_view(value).substr(last.strText.size());
+    if (added.empty()) {
+      return;
+    }
+    // The control first: should the record fail to grow, its old length no longer matches
+    // the control's, and the next transfer takes the log whole.
+    backend.AppendItemText(nIDC, added);
+    last.strText.append(added);
+  } else {
+    backend.SetItemText(nIDC, value);
+    last.strText = value;
+  }
+  last.nLength = backend.GetItemTextLength(nIDC);
+}
+
+// The log holds up to 4 MiB, which Wine's edit control takes some 3 s to be given whole. While
+// it holds what the last transfer left there, it is not read, and written only at its end. The
+// record of that transfer is as long as the log, so it is updated in place, never rebuilt.
 void TransferLog(CDataExchange& dx, int nIDC, std::string& value) {
   CDialogBackend& backend = dx.m_backend;
-  const auto known = dx.m_transferred.find(nIDC);
-  const bool bHeld = known != dx.m_transferred.end() && !backend.IsItemTextModified(nIDC) &&
-                     backend.GetItemTextLength(nIDC) == known->second.nLength;
+  const auto [entry, bFirst] = dx.m_transferred.try_emplace(nIDC);
+  TransferredText& last = entry->second;
+  const bool bHeld = !bFirst && HoldsLastTransfer(backend, nIDC, last);
   if (dx.m_bSaveAndValidate) {
-    value = bHeld ? known->second.strText : backend.GetItemText(nIDC);
-  } else if (bHeld && value.starts_with(known->second.strText)) {
-    if (value.size() > known->second.strText.size()) {
-      backend.AppendItemText(nIDC, std::string_view(value).substr(known->second.strText.size()));
-    }
+    ReadLog(backend, nIDC, bHeld, last, value);
   } else {
-    backend.SetItemText(nIDC, value);
+    WriteLog(backend, nIDC, bHeld, last, value);
   }
-  dx.m_transferred[nIDC] = {value, backend.GetItemTextLength(nIDC)};
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
   }
 }
 
-int CDialog::DoModal() { return m_backend.RunModal(m_template, *this); }
+int CDialog::DoModal() {
+  // What an earlier window's log held says nothing about the log of the window built now.
+  m_transferred.clear();
+  return m_backend.RunModal(m_template, *this);
+}
 
 bool CDialog::UpdateData(bool bSaveAndValidate) {
   CDataExchange dx(m_backend, bSaveAndValidate, m_template, m_transferred);
